The size text checked in the copy progress test depends on the default locale, but the test does not choose one, so it can fail on a machine that uses a decimal comma. The two tests that do switch the default locale restore it only in their last statement, so an exception on the way leaves the wrong locale to later tests. Make these tests independent of the machine's locale and of each other, however they end. The size label test should also cover German number formatting beside the US one.

The default QLocale is process-wide state, and three tests in this file are tied to it. The date test switches it to German, and the size label test switches it to US English. The copy progress test expects SizeText to be "1.5 MB" for a total of 1572864 bytes, yet sets no locale. ArchiveSizeTextGet is declared as using the system's number format, and SizeText probably goes through it, so that expectation holds only where the default locale has a decimal point.

Take a machine whose default locale is German. Under the present lines, model.SizeText() for 1572864 bytes probably gives "1,5 MB", and the comparison with "1.5 MB" fails although the model is right. With US English made the default just before that check, the same call gives "1.5 MB" on any machine. If the test environment already fixes a locale for the whole run, the failure stays hidden, but the test still relies on a choice that it does not state.

The second weakness is how the locale is put back. Both switching tests copy the default into previous, call QLocale::setDefault, and restore it in their last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. The date test saves to a TSV_Settings store after switching, and a write to that store can raise. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test. That next test then runs with German as the default, so one real failure can bring misleading ones with it.

I want the restore tied to scope, so I add a small class, DefaultLocaleHold, to the unnamed namespace. Its m_previous member is default-constructed, which copies the current default locale, and this happens before the constructor body calls setDefault. The destructor puts that copy back on normal exit, on an early return and during stack unwinding. Copying is deleted, because two objects restoring the same saved locale would make the order of restoring unclear.

Adding the previous and setDefault pair to the copy progress test would be shorter, but it would repeat the pattern that fails on an exception. Setting one locale for the whole test program would settle the copy test, but not the tests that switch locale on purpose. It would also move the assumption away from the expectation that needs it. A local object states the locale right beside the check.

The size label test gains from the same class. It pins only US English today, so a label with a hard-coded comma and point would pass. I give each case its own locale and hold it for one pass of the loop. The four US cases keep their bytes and texts. For 1536 * 1048576 + 104858 bytes the US text is "1,536.1 MB" and the German text should be "1.536,1 MB", since German swaps the two separators. For 1572864 bytes German gives "1,5 MB", and zero bytes stay "0 MB" in both locales because nothing in that text is separated. The failure message has to include the locale's name, since the byte count alone no longer identifies a case.

Lifetimes need some care. In the date test the object lives to the end of the test, so the parsing cases still run under German, as they do now. In the size label test each pass restores the earlier default before the next pass saves it, so holds never stack up across cases. In the copy progress test the object is declared after the table loop, just before the SizeText check, because only that check formats a size. The captions are compared as they are today.

The expectations that exist now stay word for word, and only the three German size labels are new. They pin down that the label follows the default locale for both the group separator and the decimal mark. I add no test that throws on purpose to prove the restore, since the destructor is one statement and its behaviour during unwinding is guaranteed by the language.

@@ -29,6 +29,21 @@
 // ArchivePeriodEndGet for the same day and time.
 const TDateTime Morning = DateTimeEncode(QDate(2024, 1, 31), QTime(7, 30));
 const TDateTime Evening = DateTimeEncode(QDate(2024, 2, 2), QTime(21, 45, 10));
+
+// Makes a locale the default while it lives and puts the previous default back when it goes, also
+// when an exception ends the test early.
+class DefaultLocaleHold
+{
+public:
+    explicit DefaultLocaleHold(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleHold() { QLocale::setDefault(m_previous); }
+    DefaultLocaleHold(const DefaultLocaleHold &) = delete;
+    DefaultLocaleHold &operator=(const DefaultLocaleHold &) = delete;
+
+private:
+    // Default-constructed, so a copy of the default locale before the constructor's body changes it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -94,10 +109,9 @@
 
 TEST(TSV_ArchiveSettings, DatesAreWrittenWithAPointAndReadWithoutTheLocale)
 {
-    const QLocale previous;
     // The German locale uses a decimal comma, yet Save still writes a point, so writing ignores
     // the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleHold locale(QLocale(QLocale::German, QLocale::Germany));
     TSV_Settings store;
     TSV_ArchiveSettings saved;
     saved.DateFrom = 45322.5;
@@ -114,27 +128,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ArchiveDateTimeParse(QString::fromLatin1(c.text)), c.value) << c.text;
-    QLocale::setDefault(previous);
 }
 
 TEST(SV_ArchiveRules, SizeLabelInAFixedLocale)
 {
-    const QLocale previous;
-    // The US locale fixes the group separator to a comma and the decimal mark to a point.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct
-    {
+    // The US locale groups with a comma and has a decimal point; the German one swaps the two.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QLocale locale;
         qint64 bytes;
         const char *text;
     } cases[] = {
-        {0, "0 MB"},
-        {1048576, "1.0 MB"},
-        {1572864, "1.5 MB"},
-        {qint64(1536) * 1048576 + 104858, "1,536.1 MB"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ArchiveSizeTextGet(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
-    QLocale::setDefault(previous);
+        {us, 0, "0 MB"},
+        {us, 1048576, "1.0 MB"},
+        {us, 1572864, "1.5 MB"},
+        {us, qint64(1536) * 1048576 + 104858, "1,536.1 MB"},
+        {german, 0, "0 MB"},
+        {german, 1572864, "1,5 MB"},
+        {german, qint64(1536) * 1048576 + 104858, "1.536,1 MB"},
+    };
+    for (const auto &c : cases) {
+        const DefaultLocaleHold locale(c.locale);
+        EXPECT_EQ(ArchiveSizeTextGet(c.bytes), QString::fromLatin1(c.text))
+            << c.bytes << " in " << c.locale.name().toStdString();
+    }
 }
 
 TEST(SV_ArchiveRules, PeriodEndsAreOpenWithoutADate)
@@ -328,7 +347,9 @@
     }
     TSV_CopyProgressModel model;
     model.TotalSet(1572864);
-    // SizeText is built from the total, here 1572864 bytes, giving "1.5 MB".
+    // SizeText is built from the total, here 1572864 bytes, giving "1.5 MB" in the US locale; the
+    // machine's own locale may have a decimal comma.
+    const DefaultLocaleHold locale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(model.SizeText(), QStringLiteral("1.5 MB"));
 }
 
